The scroll bar tests exercise only part of what `TScrollBar` promises. They run on a horizontal bar alone, the only key they press is Home, and they click the track only after the thumb, so a vertical bar that read the wrong coordinate or a broken PgUp would pass. Please cover mouse and keyboard scrolling for both kinds of bar, including paging back, dragging the thumb back, `SmallChange`, the ends of the range, a change of kind, the limits of the page size, and an `OnScroll` handler that refuses a move. Everything checked today must stay checked.

`ScrollFixture` builds one bar of 134 by 17 and never calls `SetKind`, so every scroll test works on a horizontal bar. `Click` fixes this further, because it sends `At(x, 8)`, where the coordinate along the bar is always the first argument. The drag messages in the long test are written the same way. The control has a second kind, `sbVertical`, for which width and height, and the two mouse coordinates, exchange their roles.

Confusing the two axes is the most likely mistake in such a control, and the present tests cannot notice it. Suppose the mouse code always read the x coordinate. A press at 130 along a vertical bar arrives as the point (8, 130), and reading 8 would hit the arrow at the start instead of the one at the end. With the horizontal point (130, 8) the same code looks correct.

The keyboard has a similar gap. The only key pressed is `VK_HOME`, and it is pressed with an `OnScroll` handler that sets the position to 2 in any case. That proves that the handler wins, but it doesn't prove that Home asks for the start, and it tells nothing about arrows, PgUp, PgDn or End. The mouse part clicks the track after the thumb but not before it, and it drags the thumb only towards the end.

I let the fixture take the kind as a constructor argument with `sbHorizontal` as its default, so a test that writes `ScrollFixture f;` keeps its bar. The constructor still sets 134 by 17 and then calls `SetKind`. The control swaps width and height when the kind changes, so the vertical bar becomes 17 wide and 134 high. The arithmetic along the bar is therefore the same for both: arrows of 17, a track of 100, a thumb of 50 and 5 pixels for each position. The form grows from 40 to 140 in height so that the vertical bar fits on it.

Writing a second set of tests for the vertical bar would be the obvious alternative, but it would duplicate every number and the two sets could drift apart. Instead, `PointAt` turns a distance along the bar into a mouse point for the bar's kind, and `Press`, `Drag`, `Release` and `Click` use it. Each shared test loops over both kinds, and a `SCOPED_TRACE` names the kind when a check fails. A parameterised gtest suite would also work, but a loop over a small table is closer to how the edit tests already look.

The long mouse test becomes a table of steps, each with the exact log it must produce. Today one comparison covers three clicks and another covers a whole drag, so a failure prints a long list and leaves the reader to find the step. `TakeLog` returns the entries since the last call and empties the log, which also removes the double `log.clear()` around `SetPosition(0)`. The expected entries of the old comparisons all remain, in the same order.

Smaller steps also say more. Pressing the arrow at 130 must give "LineDown 1" and "change 1", and only the release gives "EndScroll 1". The old comparison accepts an `EndScroll` that comes at the press. In the same way, gripping the thumb must log nothing until the mouse moves.

For paging back, the sequence continues from position 4, where the left arrow leaves the bar. The thumb then covers 37 to 87, so a click at 20 lies on the track before it and asks for 4 - 4 = 0. The expected log is "PageUp 0", "change 0", "EndScroll 0". Because the result is exactly 0, the step doesn't depend on whether a request is clamped before or after `OnScroll` sees it.

For the drag, the existing numbers carry over. Gripping at 20 takes the thumb 3 pixels from its start at 17, and moving to 45 puts the start at 42, which is 25 pixels or five positions further on. After the release at position 10 the thumb starts at 67, so gripping at 70 is again 3 pixels in. Moving to 45 must give 5 and moving to 20 must give 0. An implementation that forgot the grip offset, or kept an old starting position, would probably show up here.

The key test sets `SmallChange` to 2, because with the default of 1 a hard-coded step would go unnoticed. From 0, the forward arrow gives 2, PgDn gives 6 with a `LargeChange` of 4, the back arrow gives 4, PgUp gives 0, End gives 10 and Home gives 0. Horizontal bars get `VK_LEFT` and `VK_RIGHT`, vertical ones get Up and Down. The codes for Up, Down, PgUp and PgDn are small constants here. The platform's own names for them probably exist, but I would have to check that first, and the numeric codes are fixed by Windows.

I keep the key checks a little looser than the mouse checks on purpose. The control's description gives `scEndScroll` for the mouse and doesn't mention it for keys, and it doesn't say whether End offers `OnScroll` the value 19 or 10. So the test compares the first scroll code and the list of changes, not the complete log. Since the first entry must be the scroll code, the order of `OnScroll` before `OnChange` is still pinned. At either end, a further arrow or page key must leave the position alone and fire no change.

The handler check moves into its own test and keeps its case: at 10, Home with a handler that answers 2 must end at 2. I add the opposite use of the same reference parameter, a handler that answers the current position. A click on the far arrow then has to leave the bar at 2 with an empty log, because `OnChange` follows changes of the position only.

Two geometry checks complete the picture. Changing the kind to vertical, setting vertical once more and going back must give 17 by 134, 17 by 134 and 134 by 17, while the thumb at position 5 stays at 42 to 92 along the bar. For the page, the range 0 to 19 has 20 values, so a page of 50 becomes 20 with a last position of 0, and a page of -1 becomes 0 with a last position of 19.

Nothing outside the tests changes. `std::function` is already used in the step tables, so I include `<functional>` directly, and `<utility>` comes in for `std::exchange` and the `std::pair` that the file already uses. The comment at the top of the file should say that most scroll tests run for both kinds, so that a reader knows why the coordinates there are given along the bar.

@@ -2,12 +2,15 @@
  * Tests a one-line edit field and a scroll bar through simulated keys, mouse messages and direct
  * calls. Each has a fixture that builds the control on a form and records its events. Most edit
  * tests compare a compact text of the content and selection, while scroll tests compare a log of
- * events in order. Several use state shared by the whole process, such as the font switch, the
- * clipboard and the caret, so they have to put back what they change.
+ * events in order, most of them once for a horizontal and once for a vertical bar. Several use
+ * state shared by the whole process, such as the font switch, the clipboard and the caret, so they
+ * have to put back what they change.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/vcl/controls/edit.h"
@@ -232,17 +235,31 @@
     EXPECT_EQ(f.edit->SelStart(), 4 << 20);
 }
 
+constexpr TScrollBarKind kBothKinds[] = {sbHorizontal, sbVertical};
+
+const char* KindName(TScrollBarKind kind) { return kind == sbHorizontal ? "horizontal" : "vertical"; }
+
+// The Windows virtual-key codes of the keys that only the scroll bar tests press.
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
+constexpr int kUpKey = 0x26;
+constexpr int kDownKey = 0x28;
+
 // Builds a scroll bar whose numbers are easy to follow by hand and logs OnScroll and OnChange in
-// one list, so that their order can be checked too.
+// one list, so that their order can be checked too. Mouse positions are distances along the bar,
+// so that the same numbers hold for both kinds.
 struct ScrollFixture {
     TWinControl form{nullptr};
     TScrollBar* bar;
     std::vector<std::string> log;
-    ScrollFixture() {
-        form.SetBounds(0, 0, 200, 40);
+    explicit ScrollFixture(TScrollBarKind kind = sbHorizontal) {
+        form.SetBounds(0, 0, 200, 140);
         bar = new TScrollBar(&form);
         bar->SetParent(&form);
         bar->SetBounds(0, 0, 134, 17);  // arrows of 17, a track of 100
+        // A change of kind swaps width and height, so a vertical bar becomes 17 wide and 134 high
+        // and keeps the same lengths along its track.
+        bar->SetKind(kind);
         bar->SetParams(0, 0, 19);
         // Page 10 in a range of 20 values makes the thumb half the track. The other 50 pixels are
         // shared by ten moves, 5 pixels each, and the last position is 19 - 10 + 1 = 10.
@@ -257,9 +274,34 @@
         };
         bar->OnChange = [this](TObject*) { log.push_back("change " + std::to_string(bar->Position())); };
     }
-    void Click(int x) {
-        SendMessageA(bar->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(x, 8));
-        SendMessageA(bar->Handle(), WM_LBUTTONUP, 0, At(x, 8));
+    // The point at a distance along the bar, in the middle of its thickness.
+    LPARAM PointAt(int along) const { return bar->Kind() == sbHorizontal ? At(along, 8) : At(8, along); }
+    void Press(int along) { SendMessageA(bar->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, PointAt(along)); }
+    void Drag(int along) { SendMessageA(bar->Handle(), WM_MOUSEMOVE, MK_LBUTTON, PointAt(along)); }
+    void Release(int along) { SendMessageA(bar->Handle(), WM_LBUTTONUP, 0, PointAt(along)); }
+    void Click(int along) {
+        Press(along);
+        Release(along);
+    }
+    void Key(int vk) {
+        // The windows are made before the focus is set, as in EditFixture.
+        form.Handle();
+        bar->SetFocus();
+        headless_input::Press(form.Handle(), vk);
+    }
+    // The entries since the last call; the log is empty afterwards.
+    std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
+    // The first entry without its position: the scroll code when OnScroll came first.
+    std::string FirstCode() const {
+        return log.empty() ? "<none>" : log.front().substr(0, log.front().find(' '));
+    }
+    // Only the OnChange entries.
+    std::vector<std::string> Changes() const {
+        std::vector<std::string> changes;
+        for (const std::string& entry : log) {
+            if (entry.rfind("change ", 0) == 0) changes.push_back(entry);
+        }
+        return changes;
     }
 };
 
@@ -272,49 +314,151 @@
     f.bar->SetPosition(10);
     f.bar->SetPosition(-3);
     EXPECT_EQ(f.log, (std::vector<std::string>{"change 10", "change 0"}));
+    // The range 0 to 19 has 20 values, so a page is cut to 20, which leaves 0 as the only position.
+    f.bar->SetPageSize(50);
+    EXPECT_EQ(f.bar->PageSize(), 20);
+    EXPECT_EQ(f.bar->MaxPosition(), 0);
+    f.bar->SetPageSize(-1);
+    EXPECT_EQ(f.bar->PageSize(), 0);
+    EXPECT_EQ(f.bar->MaxPosition(), 19) << "without a page the last position is Max";
     f.bar->SetPageSize(0);
     f.bar->SetMax(-5);
     EXPECT_EQ(f.bar->Max(), 0) << "Max below Min counts as Min";
     EXPECT_EQ(f.bar->MaxPosition(), 0);
 }
 
+TEST(VclScrollBar, ChangingTheKindSwapsTheSidesAndKeepsTheThumbAlongTheBar) {
+    ScrollFixture f;
+    f.bar->SetPosition(5);
+    struct Step {
+        const char* what;
+        TScrollBarKind kind;
+        int width;
+        int height;
+    } steps[] = {
+        {"to vertical", sbVertical, 17, 134},
+        {"the same kind again swaps nothing", sbVertical, 17, 134},
+        {"back to horizontal", sbHorizontal, 134, 17},
+    };
+    for (const Step& s : steps) {
+        f.bar->SetKind(s.kind);
+        EXPECT_EQ(f.bar->Kind(), s.kind) << s.what;
+        EXPECT_EQ(f.bar->Width(), s.width) << s.what;
+        EXPECT_EQ(f.bar->Height(), s.height) << s.what;
+        EXPECT_EQ(f.bar->ArrowLength(), 17) << s.what;
+        // Five positions of 5 pixels after the arrow, and 50 pixels long.
+        int start = 0, end = 0;
+        f.bar->ThumbSpan(start, end);
+        EXPECT_EQ(start, 42) << s.what;
+        EXPECT_EQ(end, 92) << s.what;
+    }
+}
+
 TEST(VclScrollBar, ArrowsTrackAndThumbScrollThroughOnScroll) {
-    ScrollFixture f;
-    int start = 0, end = 0;
-    f.bar->ThumbSpan(start, end);
-    EXPECT_EQ(start, 17);
-    EXPECT_EQ(end, 67);
-
-    f.Click(130);  // right arrow
-    // At position 1 the thumb covers 22 to 72, so x = 100 is behind it and moves by LargeChange,
-    // from 1 to 5.
-    f.Click(100);  // the track after the thumb
-    f.Click(3);    // left arrow
-    EXPECT_EQ(f.log, (std::vector<std::string>{"LineDown 1", "change 1", "EndScroll 1", "PageDown 5", "change 5",
-                                               "EndScroll 5", "LineUp 4", "change 4", "EndScroll 4"}));
-
-    f.log.clear();
-    f.bar->SetPosition(0);
-    // Cleared again because the SetPosition just before logs a change of its own.
-    f.log.clear();
-    HWND h = f.bar->Handle();
-    // The thumb is gripped 3 pixels from its start at 17. Moving on by 25 pixels, at 5 for each
-    // position, gives 5, and x = 200 is held at the end. The release reports the final position
-    // without another change.
-    SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, At(20, 8));
-    SendMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, At(45, 8));   // the thumb half-way: 5
-    SendMessageA(h, WM_MOUSEMOVE, MK_LBUTTON, At(200, 8));  // past the end: 10
-    SendMessageA(h, WM_LBUTTONUP, 0, At(200, 8));
-    EXPECT_EQ(f.log, (std::vector<std::string>{"Track 5", "change 5", "Track 10", "change 10", "Position 10",
-                                               "EndScroll 10"}));
-
-    // The position is passed by reference, so the handler can overrule it: Home asks for 0 and the
-    // bar, standing at 10, goes to 2.
-    f.bar->OnScroll = [](TObject*, TScrollCode, int& pos) { pos = 2; };
-    f.log.clear();
-    f.bar->SetFocus();
-    headless_input::Press(f.form.Handle(), VK_HOME);
-    EXPECT_EQ(f.bar->Position(), 2) << "OnScroll decides the position";
+    for (TScrollBarKind kind : kBothKinds) {
+        SCOPED_TRACE(KindName(kind));
+        ScrollFixture f(kind);
+        int start = 0, end = 0;
+        f.bar->ThumbSpan(start, end);
+        EXPECT_EQ(start, 17);
+        EXPECT_EQ(end, 67);
+
+        // One session: each step starts from the position left by the one before, and its log holds
+        // only its own events. At position 1 the thumb covers 22 to 72, so 100 is behind it; at
+        // position 4 it covers 37 to 87, so 20 is before it. Both drags grip the thumb 3 pixels
+        // from its start, which is 17 at position 0 and 67 at position 10. At 5 pixels for each
+        // position, 45 therefore means 5 in both directions, and 200 is held at the end.
+        struct Step {
+            const char* what;
+            std::function<void()> act;
+            std::vector<std::string> log;
+        } steps[] = {
+            {"the far arrow pressed", [&] { f.Press(130); }, {"LineDown 1", "change 1"}},
+            {"and released", [&] { f.Release(130); }, {"EndScroll 1"}},
+            {"the track after the thumb", [&] { f.Click(100); }, {"PageDown 5", "change 5", "EndScroll 5"}},
+            {"the near arrow", [&] { f.Click(3); }, {"LineUp 4", "change 4", "EndScroll 4"}},
+            {"the track before the thumb", [&] { f.Click(20); }, {"PageUp 0", "change 0", "EndScroll 0"}},
+            {"gripping the thumb moves nothing", [&] { f.Press(20); }, {}},
+            {"the thumb half-way", [&] { f.Drag(45); }, {"Track 5", "change 5"}},
+            {"past the end", [&] { f.Drag(200); }, {"Track 10", "change 10"}},
+            {"the release changes nothing more", [&] { f.Release(200); }, {"Position 10", "EndScroll 10"}},
+            {"gripped again at the end", [&] { f.Press(70); }, {}},
+            {"back half-way", [&] { f.Drag(45); }, {"Track 5", "change 5"}},
+            {"back to the start", [&] { f.Drag(20); }, {"Track 0", "change 0"}},
+            {"released at the start", [&] { f.Release(20); }, {"Position 0", "EndScroll 0"}},
+        };
+        for (const Step& s : steps) {
+            s.act();
+            EXPECT_EQ(f.TakeLog(), s.log) << s.what;
+        }
+    }
+}
+
+TEST(VclScrollBar, KeysScrollBySmallAndLargeChangeAndToTheEnds) {
+    for (TScrollBarKind kind : kBothKinds) {
+        SCOPED_TRACE(KindName(kind));
+        ScrollFixture f(kind);
+        // Not the default of 1, so that a fixed step of one would show.
+        f.bar->SmallChange = 2;
+        const int back = kind == sbHorizontal ? VK_LEFT : kUpKey;
+        const int forward = kind == sbHorizontal ? VK_RIGHT : kDownKey;
+        struct Step {
+            const char* what;
+            int key;
+            const char* code;
+            int position;
+        } steps[] = {
+            {"the arrow forward", forward, "LineDown", 2},
+            {"PgDn", kPageDownKey, "PageDown", 6},
+            {"the arrow back", back, "LineUp", 4},
+            {"PgUp", kPageUpKey, "PageUp", 0},
+            {"End goes to the last page", VK_END, "Bottom", 10},
+            {"Home", VK_HOME, "Top", 0},
+        };
+        for (const Step& s : steps) {
+            f.log.clear();
+            f.Key(s.key);
+            EXPECT_EQ(f.FirstCode(), s.code) << s.what;
+            EXPECT_EQ(f.Changes(), (std::vector<std::string>{"change " + std::to_string(s.position)})) << s.what;
+        }
+
+        // At either end the keys that lead further out leave the position and fire no OnChange.
+        struct Limit {
+            int toTheEnd;
+            int arrow;
+            int page;
+            int position;
+        } limits[] = {{VK_HOME, back, kPageUpKey, 0}, {VK_END, forward, kPageDownKey, 10}};
+        for (const Limit& limit : limits) {
+            f.Key(limit.toTheEnd);
+            f.log.clear();
+            f.Key(limit.arrow);
+            f.Key(limit.page);
+            EXPECT_EQ(f.bar->Position(), limit.position);
+            EXPECT_TRUE(f.Changes().empty()) << "at " << limit.position;
+        }
+    }
+}
+
+TEST(VclScrollBar, OnScrollDecidesThePosition) {
+    for (TScrollBarKind kind : kBothKinds) {
+        SCOPED_TRACE(KindName(kind));
+        ScrollFixture f(kind);
+        f.bar->SetPosition(10);
+        f.log.clear();
+        // The position is passed by reference, so the handler can overrule it: Home asks for 0 and
+        // the bar, standing at 10, goes to 2. These handlers log nothing, so only changes appear.
+        f.bar->OnScroll = [](TObject*, TScrollCode, int& pos) { pos = 2; };
+        f.Key(VK_HOME);
+        EXPECT_EQ(f.bar->Position(), 2) << "OnScroll decides the position";
+        EXPECT_EQ(f.TakeLog(), (std::vector<std::string>{"change 2"}));
+
+        // A handler that answers the present position refuses the move.
+        f.bar->OnScroll = [&f](TObject*, TScrollCode, int& pos) { pos = f.bar->Position(); };
+        f.Click(130);
+        EXPECT_EQ(f.bar->Position(), 2);
+        EXPECT_TRUE(f.TakeLog().empty()) << "a refused move is no change";
+    }
 }
 
 }  // namespace
